The factory aging log stays on whichever page the operator last turned to. New samples raise the page total but do not move the view, so watching a long run means paging by hand again and again to find the newest rows. Add an option on the aging page, off by default, that keeps the view on the last page as samples arrive. Turning a page with Next or Pre should switch it off. Its control should show whether it is on and, when it is off, whether newer pages exist. Its text should follow the interface language.

The aging page shows one page of samples at a time, and `age_page` selects it. `update_agelog` is the redraw, and I know the main window calls it on the page from outside, probably when a new sample has been logged. It draws `AgingView::pageText(factoryage_log, age_page)`, then the counters, the page position and the sample count. `age_page` itself does not change there; in the handlers around it, Next and Pre are what move it.

That is the root of the inconvenience. With 16 samples a page and the view on page index 0, the 17th sample turns `label_page` from 1/1 into 1/2 and `page_info` from 16 into 17, while the rows on screen are still the first sixteen. The operator can see that something has arrived but not what it says. Every time another page fills up, somebody has to tap again to catch up, and during an aging run the latest rows are usually the interesting ones.

I want following to be a choice rather than the new default. Someone studying an earlier page must not have it pulled away by the next sample, and whatever already relies on the view staying put should get the same result as today. So I add a checkable button below Pre, unchecked at the start, and with it unchecked `update_agelog` leaves `age_page` alone exactly as it does now.

The checked state of the button can serve as the state of the option. A separate boolean would need a new class member, and it would have to be kept in step with what the button shows. Asking the button by name is how this class already reaches its other widgets, so `button(kFollowName)->isChecked()` fits in and leaves one source of truth. The option also lasts as long as the button object does, just as `age_page` lasts with the page.

The page choice belongs in the non-empty branch of `update_agelog`, just before the text is built. Putting it in a handler for new samples would mean touching the caller, and putting it only in the toggle handler would jump once and then fall behind again. In `update_agelog`, each redraw computes `AgingView::pages(n) - 1` from the current size. That index is always valid there because `n` is not zero in that branch, and it would stay right even if the log became shorter.

Take a log of 40 samples with the view on page index 0. `AgingView::pages(40)` is 3, so today the position reads 1/3 and keeps reading 1/3 at sample 41. With following on, `age_page` becomes 2, the position reads 3/3, and the rows are the last eight samples, then nine after the next one. At sample 49 there are 4 pages, so the view moves by itself to index 3 and shows 4/4.

Next and Pre need care, because they change `age_page` and then redraw through `ageloginit`, which hands a non-empty log to `update_agelog`. If following stayed on, Pre from 3/3 would set index 1 and the redraw would immediately put it back to 2, so the button would seem dead. Turning a page by hand therefore switches following off first. Pre then gives 2/3, and Next from the last page still wraps round to 1/3.

That switch-off sits after the check for zero pages, so a tap on an empty log does not cancel a choice made before the first sample arrives. I also block the button's signals while clearing it. Its `toggled` signal redraws the log, and without the blocker one tap would lay out the rich text twice, first for the old page and then for the new one. Qt still repaints the button itself, since only signals are blocked.

Toggling by hand has two cases. With samples present, the handler calls `update_agelog`, so switching on jumps to the newest page at once, and switching off keeps the current page and only changes the button's look. With an empty log it redraws just the button. Calling `update_agelog` there would go through `ageloginit` and set the placeholder again, probably with a fresh time, which is an odd side effect for a button that has nothing to follow yet.

The button should also answer the question an operator has when following is off: is there anything newer than this? I give it three looks: filled blue while following, a thicker blue outline when a later page exists, and a thin white outline otherwise. The condition is `age_page + 1 < AgingView::pages(n)`. For 40 samples it holds at indexes 0 and 1 but not at 2, and for an empty log the page count is 0, so it is false. `drawFollow` takes that answer as a parameter, which keeps it free of any knowledge of the log.

The label goes through `GuiLanguage::text` with all five languages and through `TextFit`, because a 60-pixel-wide button is tight for the Vietnamese wording. I set it on every draw rather than once at build time, so a language change is picked up at the next redraw of the log, including the empty form. The button sits at y 340 to 380 in the same column as Next and Pre. Pre ends at y 310, so the two do not touch, and `label_3` ends well to the left of x 520.

A test should first pin down the default: a page at 1/1 with 16 samples shows 1/2 after the 17th. With the button checked, the same step should give 2/2, and growing from 40 to 49 samples should go from 3/3 to 4/4. It should then check that Pre from 3/3 lands on 2/3 with the button unchecked and that a further `update_agelog` keeps it there. Checking the button on an empty log should leave the placeholder and 0/0 alone, and the first samples should then be followed.

@@ -83,6 +83,35 @@
 {
     // The %1 is filled with a window number counted from 1.
     return GuiLanguage::text("画面%1", "image%1", "Канал%1", "Hình ảnh%1", "畫麵%1");
+}
+
+// The aging log's follow button: while it is checked, the log stays on its last page. The checked
+// state of the button is the only place the option is kept.
+constexpr char kFollowName[] = "follow_latest";
+// Its looks: plain when the last page is shown, outlined in blue when later pages exist, and
+// filled while the log is followed.
+const char *const kFollowPlain = "color:#FFFFFF;border:1px solid rgb(255, 255, 255);";
+const char *const kFollowNewer = "color:#FFFFFF;border:2px solid #4777FF;";
+const char *const kFollowOn = "background-color:#4777FF;color:#FFFFFF;border:1px solid rgb(255, 255, 255);";
+
+// Draws the follow button in its current state and in the page's language; `newer` tells that
+// the log has pages after the one shown.
+void drawFollow(QPushButton *b, bool newer)
+{
+    const char *look = kFollowPlain;
+    if (b->isChecked())
+        look = kFollowOn;
+    else if (newer)
+        look = kFollowNewer;
+    b->setStyleSheet(QString::fromLatin1(look));
+    TextFit::setText(b, GuiLanguage::text("最新", "Latest", "Новые", "Mới nhất", "最新"));
+}
+
+// Ends following without a redraw of the log: the caller turns the page and redraws it itself.
+void stopFollowing(QPushButton *b)
+{
+    const QSignalBlocker quiet(b);
+    b->setChecked(false);
 }
 
 } // namespace
@@ -268,6 +297,18 @@
     settingsLabel(page, "label_page", QRect(520, 120, 60, 17), Qt::AlignCenter)->setText(QStringLiteral("0/0"));
     plainButton(page, "next", QRect(520, 200, 60, 40), PageWidgets::kWhiteText)->setText(QStringLiteral("Next"));
     plainButton(page, "pre", QRect(520, 270, 60, 40), PageWidgets::kWhiteText)->setText(QStringLiteral("Pre"));
+    // Off at first: the log then stays on the page the operator turned to.
+    QPushButton *follow = plainButton(page, kFollowName, QRect(520, 340, 60, 40));
+    follow->setCheckable(true);
+    drawFollow(follow, false);
+    connect(follow, &QPushButton::toggled, this, [this, follow](bool) {
+        // An empty log has no page to go to, and its placeholder keeps its time; the first
+        // sample is followed when it arrives.
+        if (factoryage_log.isEmpty())
+            drawFollow(follow, false);
+        else
+            update_agelog();
+    });
 }
 
 void AdvancedOption::on_Button_factory_age_clicked()
@@ -313,6 +354,7 @@
     TextFit::setText(label("label_3"), AgingView::emptyCounters());
     label("page_info")->setText(QStringLiteral("0"));
     label("label_page")->setText(QStringLiteral("0/0"));
+    drawFollow(button(kFollowName), false);
 }
 
 void AdvancedOption::update_agelog()
@@ -323,6 +365,10 @@
         // here, so there is no loop.
         ageloginit();
     } else {
+        // A followed log moves to its last page on each redraw; with 17 samples that is page
+        // index 1.
+        if (button(kFollowName)->isChecked())
+            age_page = AgingView::pages(n) - 1;
         age_text = AgingView::pageText(factoryage_log, age_page);
         setFittedRichText(label("label_log1"), age_text, kLogPoints);
     }
@@ -330,6 +376,8 @@
     // Pages are shown counting from 1, while age_page counts from 0.
     label("label_page")->setText(QStringLiteral("%1/%2").arg(age_page + 1).arg(AgingView::pages(n)));
     label("page_info")->setText(QString::number(n));
+    // An empty log has 0 pages, so nothing newer is announced for it.
+    drawFollow(button(kFollowName), age_page + 1 < AgingView::pages(n));
 }
 
 void AdvancedOption::on_next_clicked()
@@ -337,6 +385,8 @@
     const int pages = AgingView::pages(factoryage_log.size());
     if (pages == 0)
         return;
+    // A page turned by hand ends following; otherwise the redraw would go back to the last page.
+    stopFollowing(button(kFollowName));
     // Wraps around: with 3 pages, page index 2 goes to 0.
     if (++age_page >= pages)
         age_page = 0;
@@ -349,6 +399,8 @@
     const int pages = AgingView::pages(factoryage_log.size());
     if (pages == 0)
         return;
+    // Ends following, as on_next_clicked does.
+    stopFollowing(button(kFollowName));
     // Wraps backwards: with 3 pages, page index 0 goes to 2.
     if (--age_page < 0)
         age_page = pages - 1;
